The randomised walk test cannot catch some faults in how EPlayer walks. Its expected walk is computed with the player's own arrival check and the sprite's own stepping, so a mistake in either changes both sides equally. It compares only the frame count and the final stored position, and it skips walks that do not arrive.

The expected walk should be worked out independently and compared with the exact position after each moving frame. Short, slow walks that miss the arrival box should be shown to end just beyond their target. Existing checks must stay at least as strict, and the player's behaviour must not change.

The randomised test builds two players for each walk that arrives. The first, `reference`, is driven by a hand-written loop instead of `update`. That loop asks `player.hasArrived()` whether to stop and calls `player.sprite->moveSteps` to advance. The second player runs through `walk()`, and the test compares the number of frames and the final stored position.

The weakness is that both sides use the same two functions. Suppose `hasArrived` used a box as wide as the speed instead of half of it. The reference would stop early, the real player would stop equally early, and `frames + 1` would still match. The test would then show only that `update` agrees with its own helpers, not that the helpers are right.

The walk of 500 units at speed 10 makes this concrete. After 49 frames the player is near (492, 394), roughly 8 and 6 short of the target (500, 400). With the correct half of 5 the walk goes on for a fiftieth frame. With a wrong half of 10 it would end after 49 frames, and a loop that asks `hasArrived` would report 49 as the expected value too. A box written out in the test still says 50, so the two would disagree.

The second gap is that only the end is compared. `sprite->position` holds whole numbers, so an error smaller than one unit in the exact position can disappear in the truncation. A path that strays and comes back would also pass. The exact floats are in `drawable->getPosition()`, and comparing those after each moving frame names the first frame that goes wrong.

The third gap is the `continue` for walks that have not arrived within 400 frames. Those walks include the ones that miss their box, which are exactly the walks that the stop at a passed target exists for. Apart from one fixed example, nothing checks where such a walk ends.

I therefore want a small `ReferenceWalk` class in the test's anonymous namespace. It copies the target, direction and speed from a player that has just been given a target, and it starts from the drawable's exact position. It moves an `sf::Transformable` by one unit step at a time and spells out the arrival box as integer half the speed on each axis. It uses neither `moveSteps` nor `hasArrived`.

I take the direction from the player on purpose. `directionTo` has a test of its own, and recomputing the direction with a slightly different order of float operations could differ in the last bit. An exact comparison of every frame would then fail for a reason that has nothing to do with walking. With the same direction, repeated `move` calls should give exactly what `moveSteps` gives, which the bit-for-bit test of `moveSteps` already relies on.

I considered keeping the second player and only adding per-frame comparisons to it. That would close the second gap but leave the circularity in place. I also considered giving the reference a stop at a passed target. I leave that out, because the randomised test is meant to show that this stop never alters a walk that arrives, and for that the reference has to do without it.

The reference needs to say in advance whether a walk arrives, so `framesToArrival` runs on a copy and leaves the original at the start. A helper, `followToArrival`, then updates the player and steps the reference together. It requires the player to be walking after each of those frames, then requires one more update to end the walk without moving. This is the same requirement as the present `frames + 1`, since `walk()` counts the update that notices the arrival.

I compare the stored position only after the final update. What the header promises is a whole-number position, and I don't want to tie the helper to whether `update` truncates before or after it moves. The exact position does not depend on that order, so it is the right value to compare while the walk is under way.

A hand-written box can be wrong as well, so the arrival box test should compare it with `hasArrived` over a grid. Speeds from -2 to 12 with offsets from -7 to 7 on both axes cover the empty box at -2, the exact-point box at -1, 0 and 1, and boxes up to 6 with targets just outside them. If the two rules ever differ, this check fails with the speed and offset, before anyone has to read a randomised failure.

For missed walks, the fixed example shows what to expect. From (100, 100) to (60, 101) at speed 1 the box is a single point. After 40 steps the exact position is about (60.01, 100.9997), which truncates to (60, 100), one short in y. After 41 steps it is about (59.01, 101.02), which truncates to (59, 101), one too far in x. Today the test asserts only that the walk ends at (59, 101). The reference now also confirms that the arrival box alone would never end it.

The randomised version uses speeds 1 to 3, because boxes of 0 and 1 are easy to miss, and coordinates from 10 to 300, so that truncation always rounds down. It measures how far the final position lies beyond the target along the direction; for the example above this is about 0.9997. The upper bound is the speed plus 2: one frame's steps, plus less than a unit of truncation on each axis, which adds at most about 1.42 along the walk. The lower bound is -0.001 rather than 0, so that float rounding in the dot product cannot fail a walk that ends level with its target.

Both randomised tests need a guard against comparing nothing. The existing `arrived` count above 2000 stays, and the new test requires more than 50 missed walks out of 1000. At speed 1, a walk that goes up on one axis and down on the other nearly always misses, because truncation favours opposite sides of the target. That is about half of a third of the walks, so the guard has plenty of room. The work stays modest, since a slow walk of at most 411 units takes few steps. Only the test file changes, and its opening comment has to describe the new reference.

@@ -2,9 +2,11 @@
  * Tests how EPlayer walks. It covers reading speed, clamping and truncating targets to the level
  * limits, the unit direction, an arrival box of half the speed, per-frame stepping, and huge
  * speeds and non-finite positions. Walker builds a player with no image and wide limits, and
- * walk() counts update calls until walking clears. Two randomised tests compare the player with a
- * step-by-step reference. One replays the arrival rule by hand, showing that the stop at a passed
- * target never changes a walk that arrives. The other compares moveSteps with repeated
+ * walk() counts update calls until walking clears. ReferenceWalk works out the same walk without
+ * the player's own arrival check or stepping. Three tests are randomised. One follows walks that
+ * arrive frame by frame beside the reference, showing that the stop at a passed target never
+ * changes them. One checks that walks which miss their box end just beyond the target. The last
+ * compares moveSteps with repeated
  * sf::Transformable moves bit for bit.
  */
 #include "elements/EPlayer.h"
@@ -36,6 +38,9 @@
         // Wide limits keep setTarget's clamping out of tests that are not about it.
         player->levelLimits = {-100000, -100000, 100000, 100000};
     }
+
+    // Where the player is drawn, before truncation.
+    sf::Vector2f exact() const { return player->sprite->drawable->getPosition(); }
 
     // Frames until the walk ends, or -1 when it has not ended after `limit` frames.
     int walk(int limit = 10000)
@@ -53,6 +58,70 @@
     ParsedXml xml;
     EPlayer *player;
 };
+
+// The walk a player should make, worked out without its own rules: unit steps added one at a time
+// and the arrival box written out. It has no stop at a passed target.
+class ReferenceWalk {
+public:
+    // Takes over the walk that the player is about to make.
+    explicit ReferenceWalk(const EPlayer &player)
+        : target(player.target), direction(player.direction), speed(player.speed)
+    {
+        transform.setPosition(player.sprite->drawable->getPosition());
+    }
+
+    sf::Vector2f exact() const { return transform.getPosition(); }
+    sf::Vector2f stored() const { return {std::trunc(exact().x), std::trunc(exact().y)}; }
+
+    bool arrived() const
+    {
+        const sf::Vector2f offset = target - stored();
+        const float half = static_cast<float>(speed / 2);
+        return std::abs(offset.x) <= half && std::abs(offset.y) <= half;
+    }
+
+    // One frame's steps.
+    void step()
+    {
+        for (int i = 0; i < speed; ++i)
+            transform.move(direction);
+    }
+
+    // Moving frames until the arrival, or -1 when `limit` frames do not reach it.
+    int framesToArrival(int limit) const
+    {
+        ReferenceWalk ahead = *this;
+        for (int frame = 0; frame < limit; ++frame) {
+            if (ahead.arrived())
+                return frame;
+            ahead.step();
+        }
+        return -1;
+    }
+
+private:
+    sf::Vector2f target;
+    sf::Vector2f direction;
+    int speed;
+    sf::Transformable transform;
+};
+
+// Runs a walk that arrives after `frames` moving frames, beside the reference.
+void followToArrival(Walker &walker, ReferenceWalk reference, int frames)
+{
+    EPlayer &player = *walker.player;
+    for (int frame = 1; frame <= frames; ++frame) {
+        player.update();
+        reference.step();
+        ASSERT_TRUE(player.walking) << "ended in frame " << frame << " of " << frames;
+        ASSERT_EQ(walker.exact(), reference.exact()) << "after frame " << frame;
+    }
+    // The update that finds the arrival ends the walk and moves nothing.
+    player.update();
+    ASSERT_FALSE(player.walking) << "still walking after " << frames << " frames";
+    ASSERT_EQ(walker.exact(), reference.exact());
+    ASSERT_EQ(player.sprite->position, reference.stored());
+}
 
 } // namespace
 
@@ -123,6 +192,17 @@
     EXPECT_TRUE(player.hasArrived());
     player.speed = -2;
     EXPECT_FALSE(player.hasArrived()) << "below -1 the box is empty";
+    // The reference walk must draw the same box, or the tests that follow it would prove nothing.
+    for (int speed = -2; speed <= 12; ++speed) {
+        player.speed = speed;
+        for (int dx = -7; dx <= 7; ++dx) {
+            for (int dy = -7; dy <= 7; ++dy) {
+                player.target = {static_cast<float>(100 + dx), static_cast<float>(100 + dy)};
+                ASSERT_EQ(player.hasArrived(), ReferenceWalk(player).arrived())
+                    << "speed " << speed << ", offset (" << dx << ", " << dy << ")";
+            }
+        }
+    }
 }
 
 TEST(Player, WalksInUnitStepsAndStopsInsideTheBox)
@@ -132,13 +212,17 @@
     // Distance 500 at speed 10 takes 50 moving frames of ten unit steps; adding 0.8 per step
     // leaves x just short of 500, which truncates to 499.
     walker.player->setTarget(500, 400);
+    ReferenceWalk reference(*walker.player);
     int moving = 0;
     while (walker.player->walking) {
         // drawable holds the exact float position; sprite->position holds the truncated one.
         const sf::Vector2f before = walker.player->sprite->drawable->getPosition();
         walker.player->update();
-        if (walker.player->sprite->drawable->getPosition() != before)
+        if (walker.exact() != before) {
             ++moving;
+            reference.step();
+        }
+        ASSERT_EQ(walker.exact(), reference.exact()) << "after moving frame " << moving;
         ASSERT_LT(moving, 100);
     }
     EXPECT_EQ(moving, 50);
@@ -178,8 +262,41 @@
     // walk ends one unit beyond the target, at x 59.
     Walker walker({100, 100}, 1);
     walker.player->setTarget(60, 101);
+    EXPECT_EQ(ReferenceWalk(*walker.player).framesToArrival(100), -1) << "the box alone never ends this walk";
     EXPECT_GT(walker.walk(), 0);
     EXPECT_EQ(walker.player->sprite->position, sf::Vector2f(59, 101));
+}
+
+TEST(Player, AMissedWalkEndsWithinAFrameBeyondItsTarget)
+{
+    std::mt19937 random(13);
+    // Well above 0, so that truncation always rounds down.
+    std::uniform_real_distribution<float> coordinate(10, 300);
+    // These speeds give boxes of 0 and 1, which are easy to miss.
+    std::uniform_int_distribution<int> speeds(1, 3);
+    int missed = 0;
+    for (int walk = 0; walk < 1000; ++walk) {
+        const sf::Vector2f from(std::trunc(coordinate(random)), std::trunc(coordinate(random)));
+        const sf::Vector2f to(coordinate(random), coordinate(random));
+        const int speed = speeds(random);
+
+        Walker walker(from, speed);
+        walker.player->setTarget(to.x, to.y);
+        // No walk is longer than 411 units, so 500 frames go past every target.
+        if (ReferenceWalk(*walker.player).framesToArrival(500) >= 0)
+            continue;
+        ++missed;
+        const sf::Vector2f target = walker.player->target;
+        const sf::Vector2f direction = walker.player->direction;
+        ASSERT_GT(walker.walk(500), 0) << "walk " << walk;
+        // How far beyond the target the walk ended, along its direction: at most one frame's steps
+        // and what truncation adds, less than a unit on each axis.
+        const sf::Vector2f past = walker.player->sprite->position - target;
+        const float overshoot = past.x * direction.x + past.y * direction.y;
+        ASSERT_GT(overshoot, -0.001f) << "walk " << walk;
+        ASSERT_LT(overshoot, static_cast<float>(speed) + 2.f) << "walk " << walk;
+    }
+    EXPECT_GT(missed, 50);
 }
 
 // The stop at a passed target must never cut short a walk that the arrival
@@ -199,31 +316,15 @@
         const sf::Vector2f to(coordinate(random), coordinate(random));
         const int speed = speeds(random);
 
-        Walker reference(from, speed);
-        reference.player->setTarget(to.x, to.y);
-        int frames = -1;
-        // Does what update does without the stop at a passed target: it checks arrival on the
-        // stored position, then steps and truncates; walks still going after 400 frames are
-        // skipped.
-        for (int frame = 0; frame < 400 && frames < 0; ++frame) {
-            EPlayer &player = *reference.player;
-            if (player.hasArrived()) {
-                frames = frame;
-            } else {
-                player.sprite->moveSteps(player.direction, player.speed);
-                const sf::Vector2f exact = player.sprite->drawable->getPosition();
-                player.sprite->position = {std::trunc(exact.x), std::trunc(exact.y)};
-            }
-        }
+        Walker walker(from, speed);
+        walker.player->setTarget(to.x, to.y);
+        const ReferenceWalk reference(*walker.player);
+        // Walks still going after 400 frames are skipped.
+        const int frames = reference.framesToArrival(400);
         if (frames < 0)
             continue;
         ++arrived;
-        Walker walker(from, speed);
-        walker.player->setTarget(to.x, to.y);
-        // walk() also counts the update in which the arrival is found, while frames counts only
-        // the moving frames, hence the extra 1.
-        ASSERT_EQ(walker.walk(), frames + 1) << "walk " << walk;
-        ASSERT_EQ(walker.player->sprite->position, reference.player->sprite->position) << "walk " << walk;
+        ASSERT_NO_FATAL_FAILURE(followToArrival(walker, reference, frames)) << "walk " << walk;
     }
     // Most of the 3000 walks must arrive, so the comparison covers them.
     EXPECT_GT(arrived, 2000);
